A finding of the decimal-place rules (BR-DEC-*) points only to the group that holds the amount, such as an allowance, a line or the totals. In a long invoice, the user still has to search that group for the digits that are too many. Each of these findings should also show the amount as written: after the present location, in parentheses and double quotes, for example ("12.345"). This includes the two rules on CII VAT totals. A very long amount may be shortened. Which rules fire, and in which order, must stay the same.

Every rule here ends in f.Expect with a condition, a rule id and the where of a group. For an allowance that is ac.where, for the document totals t.where, for a VAT breakdown b.where and for a line line.where. The amount that failed is known when TwoPlaces looks at it, but TwoPlaces returns only a bool, so the text is lost before the finding is made. A user who reads BR-DEC-23 at a line therefore learns the rule and the place, but not the digits that broke it.

Findings takes only an id and a location through Expect and Fire, and the German text of a rule is fixed per id. The location is thus the only part of a finding that this code can shape. I append the amount to it after the existing path, so the start of the string stays exactly what it is today. The price is that the location is no longer a bare path for these rules. Whether anything evaluates it as XPath or compares it as a whole still has to be checked, because such a consumer would have to cut off the suffix.

I considered building the element's name into the path instead, such as the name of the amount element below the allowance. The model keeps no location per amount, and the names and prefixes differ between UBL and CII, so I would have to guess what the document wrote. The amount's text is already kept as written for precisely these rules, and quoting it involves no guess. It is also something the user can search for in the document.

The two-place checks all have the same shape, so one helper, ExpectTwoPlaces, takes the amount, the id, the group's location and the findings. It calls TwoPlaces and fires only when that returns false. Since TwoPlaces returns true for an absent amount, dereferencing the amount after a failure is safe. The longer location is built only when a rule fires, so a clean invoice with thousands of lines builds no extra strings. Passing a finished string to Expect would build it for every amount, and for an absent amount there would be nothing to quote.

The CII rules BR-DEC-13 and BR-DEC-15 need more care, because they look at the VAT totals together. CiiVatTotalPlaces returns true as soon as one present amount is in another currency or equals its value rounded to cents, and it returns true when no amount is present. It fails only when every present amount is in the given currency and has a nonzero digit beyond the second place. In that case any of them is a correct example, so I return a pointer to the first one, and nullptr when the rule holds. The pointer refers into the invoice, which outlives the call. The check that vatCurrency is present stays in front of BR-DEC-15.

Take a document-level allowance with the amount 12.345 whose where is /Invoice/AllowanceCharge[1]. At present BR-DEC-01 fires with the location /Invoice/AllowanceCharge[1]. With the change it fires once as before, and the location reads /Invoice/AllowanceCharge[1] ("12.345"). An amount of 12.34 fires nothing in either case, because it has exactly two characters after the point.

For CII, take a single VAT total of 19.005 EUR in an invoice whose currency is EUR. BR-DEC-13 fires today at t.where, and afterwards at t.where followed by ("19.005"). If the total is written 19.000, the rule holds before and after, because it compares values and not the written text. I keep this difference from TwoPlaces, since it decides whether a rule fires, and that is not what is being asked for.

The quoted text comes from the document, and a number can be written with a very long run of zeros after the point. I therefore show at most 40 characters and put three dots after them when something is cut. Ordinary amounts are far shorter and appear in full. The double quotes help in one more case: TwoPlaces counts every character after the point, so if a trailing blank ever reaches it, the quotes make that blank visible.

Tests should pin the full location for one document-level allowance, one line amount and one breakdown amount, with the original path as its start. A CII case with two totals in the invoice currency, both with three significant places, should quote the first, and adding a total in another currency should silence the rule. An amount longer than 40 characters should end in the three dots inside the quotes. Existing tests that compare ids should be unaffected, while any that compare a complete location of a BR-DEC finding need the new ending.

@@ -1,4 +1,5 @@
 // The rules on decimal places (BR-DEC-*): amounts carry at most two places as written.
+// The location of each finding ends with the amount that broke the rule.
 #include "einvoice/rule_findings.h"
 
 namespace einvoice {
@@ -12,32 +13,48 @@
     return point == std::string::npos || amount->text.size() - point - 1 <= 2;
 }
 
+// The group's location with the amount as written, cut where it is very long.
+std::string WithAmount(const std::string &where, const Amount &amount) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown = amount.text.substr(0, kMaxShown);
+    if (amount.text.size() > kMaxShown)
+        shown += "...";
+    return where + " (\"" + shown + "\")";
+}
+
+void ExpectTwoPlaces(const OptAmount &amount, std::string_view id, const std::string &where, Findings &f) {
+    if (!TwoPlaces(amount))
+        f.Fire(id, WithAmount(where, *amount));
+}
+
 void CheckAllowanceCharge(const AllowanceCharge &ac, bool lineLevel, Findings &f) {
     if (!ac.kindGiven)
         return;
     if (lineLevel) {
-        f.Expect(TwoPlaces(ac.amount), ac.charge ? "BR-DEC-27" : "BR-DEC-24", ac.where);
-        f.Expect(TwoPlaces(ac.baseAmount), ac.charge ? "BR-DEC-28" : "BR-DEC-25", ac.where);
+        ExpectTwoPlaces(ac.amount, ac.charge ? "BR-DEC-27" : "BR-DEC-24", ac.where, f);
+        ExpectTwoPlaces(ac.baseAmount, ac.charge ? "BR-DEC-28" : "BR-DEC-25", ac.where, f);
     } else {
-        f.Expect(TwoPlaces(ac.amount), ac.charge ? "BR-DEC-05" : "BR-DEC-01", ac.where);
-        f.Expect(TwoPlaces(ac.baseAmount), ac.charge ? "BR-DEC-06" : "BR-DEC-02", ac.where);
+        ExpectTwoPlaces(ac.amount, ac.charge ? "BR-DEC-05" : "BR-DEC-01", ac.where, f);
+        ExpectTwoPlaces(ac.baseAmount, ac.charge ? "BR-DEC-06" : "BR-DEC-02", ac.where, f);
     }
 }
 
 // CII: some VAT total in the given currency with at most two places, or one in another currency.
 // (UBL's artefact compares the currency with a child of the amount itself, so there the two rules
 // always hold; they are left to agree with it.)
-bool CiiVatTotalPlaces(const Invoice &inv, const Text &currency) {
-    bool any = false;
+// Returns nullptr where that holds, otherwise the first amount with too many places.
+const Amount *CiiVatTotalOverPlaces(const Invoice &inv, const Text &currency) {
+    const Amount *first = nullptr;
     for (const VatTotal &total : inv.vatTotals) {
         if (!total.amount)
             continue;
-        any = true;
         const bool inCurrency = currency && total.amount->currency && *total.amount->currency == *currency;
         if (!inCurrency || total.amount->value == total.amount->value.RoundCents())
-            return true;
+            return nullptr;
+        if (!first)
+            first = &*total.amount;
     }
-    return !any;
+    return first;
 }
 
 }  // namespace
@@ -47,26 +64,28 @@
         CheckAllowanceCharge(ac, false, f);
     if (inv.totals) {
         const Totals &t = *inv.totals;
-        f.Expect(TwoPlaces(t.lineNetSum), "BR-DEC-09", t.where);
-        f.Expect(TwoPlaces(t.allowancesSum), "BR-DEC-10", t.where);
-        f.Expect(TwoPlaces(t.chargesSum), "BR-DEC-11", t.where);
-        f.Expect(TwoPlaces(t.totalWithoutVat), "BR-DEC-12", t.where);
-        f.Expect(TwoPlaces(t.totalWithVat), "BR-DEC-14", t.where);
-        f.Expect(TwoPlaces(t.paidAmount), "BR-DEC-16", t.where);
-        f.Expect(TwoPlaces(t.roundingAmount), "BR-DEC-17", t.where);
-        f.Expect(TwoPlaces(t.amountDue), "BR-DEC-18", t.where);
+        ExpectTwoPlaces(t.lineNetSum, "BR-DEC-09", t.where, f);
+        ExpectTwoPlaces(t.allowancesSum, "BR-DEC-10", t.where, f);
+        ExpectTwoPlaces(t.chargesSum, "BR-DEC-11", t.where, f);
+        ExpectTwoPlaces(t.totalWithoutVat, "BR-DEC-12", t.where, f);
+        ExpectTwoPlaces(t.totalWithVat, "BR-DEC-14", t.where, f);
+        ExpectTwoPlaces(t.paidAmount, "BR-DEC-16", t.where, f);
+        ExpectTwoPlaces(t.roundingAmount, "BR-DEC-17", t.where, f);
+        ExpectTwoPlaces(t.amountDue, "BR-DEC-18", t.where, f);
         if (inv.syntax == Syntax::Cii) {
-            f.Expect(CiiVatTotalPlaces(inv, inv.currency), "BR-DEC-13", t.where);
-            f.Expect(!inv.vatCurrency || CiiVatTotalPlaces(inv, inv.vatCurrency), "BR-DEC-15", t.where);
+            if (const Amount *over = CiiVatTotalOverPlaces(inv, inv.currency))
+                f.Fire("BR-DEC-13", WithAmount(t.where, *over));
+            if (const Amount *over = inv.vatCurrency ? CiiVatTotalOverPlaces(inv, inv.vatCurrency) : nullptr)
+                f.Fire("BR-DEC-15", WithAmount(t.where, *over));
         }
     }
     for (const VatTotal &total : inv.vatTotals)
         for (const VatBreakdown &b : total.breakdown) {
-            f.Expect(TwoPlaces(b.taxableAmount), "BR-DEC-19", b.where);
-            f.Expect(TwoPlaces(b.taxAmount), "BR-DEC-20", b.where);
+            ExpectTwoPlaces(b.taxableAmount, "BR-DEC-19", b.where, f);
+            ExpectTwoPlaces(b.taxAmount, "BR-DEC-20", b.where, f);
         }
     for (const Line &line : inv.lines) {
-        f.Expect(TwoPlaces(line.netAmount), "BR-DEC-23", line.where);
+        ExpectTwoPlaces(line.netAmount, "BR-DEC-23", line.where, f);
         for (const AllowanceCharge &ac : line.allowancesCharges)
             CheckAllowanceCharge(ac, true, f);
     }
